Devices chosen through the environment can be told that a clock change sticks forever, but not that it finishes slowly: only a C++ test can change how many register reads show a started change as busy. Let OVRIX_EMULATED_BUSY_READS set that count, from 1 to 65536, for the devices the environment lists. Refuse any other value with a clear error. Unset or empty keeps today's behaviour.

ensure_ready reads a single setting, the text of devices_variable, parses it and hands the result to install. The count of busy reads is a property of EmulatedDriver with a setter, set_busy_reads, and a default of 2. The device list has options for a clock change that never completes, but none for one that completes after a longer wait. Anyone who gets devices through the environment, from Python for instance, therefore cannot exercise a polling loop against a slow but healthy clock change.

An option inside the device list would look natural, but it would need a new field in DeviceSpec and new parsing, both of which live elsewhere. A second variable, read where the first one is read, needs neither, because the setter already exists. The price is that one count applies to the whole list, which is acceptable for a setting that describes how slowly the emulated chips react. I apply it in ensure_ready rather than in install, since set_devices also goes through install, and a C++ test that names its own devices should not be affected by whatever the shell exports.

Order matters in ensure_ready. The early return depends on r.ready, and install sets that flag. If the count were checked after install, a bad value would throw once and then be silently ignored on the next call. I therefore parse both settings first and install only when both are good, so a bad count is refused at every call, just like a bad list. This also means that a bad count is refused when the list is empty, which I prefer to hiding the mistake.

For the number I use std::from_chars and require it to consume the whole text, because strtoul would accept leading blanks and signs. The upper bound of 65536 is there because the driver probably holds one scripted value per busy read, so an unlimited count could ask for a huge allocation. I start at 1 because zero would mean a change that is never seen busy, and how the register image treats an empty script still has to be checked. A large count may also outlast the deadline of the chip's own clock routine, which is probably a useful case to provoke. Devices whose busy bit is stuck or set should be unaffected, since the count describes only the normal behaviour.

With the list "v2:soc" and the new variable set to "5", the present lines ignore the variable and the driver keeps its count of 2; with the new lines it gets 5. With "5x", the present lines still install the device, while the new ones throw std::invalid_argument naming the variable and the text. A test should pin down both cases, the bounds 1 and 65536, the refusal of 0 and 65537, and a second call after a refusal that throws again. Because the environment is consulted only until the registry is ready, each successful case needs its own process.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -150,11 +151,33 @@
   r.ready = true;
 }
 
-// The environment's list, read once; a list that does not parse is refused at every call.
+// How many reads show a started clock change busy, on every device of the environment's list.
+constexpr const char* busy_reads_variable = "OVRIX_EMULATED_BUSY_READS";
+constexpr unsigned max_busy_reads = 65536;
+
+// The environment's count of busy reads; none when unset or empty (the drivers keep their default).
+std::optional<unsigned> environment_busy_reads() {
+  const char* text = std::getenv(busy_reads_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned reads = 0;
+  const auto [stop, error] = std::from_chars(text, end, reads);
+  if (error != std::errc() || stop != end || reads < 1 || reads > max_busy_reads)
+    throw std::invalid_argument(fmt::format("{}: \"{}\" is not a whole number from 1 to {}.", busy_reads_variable,
+                                            text, max_busy_reads));
+  return reads;
+}
+
+// The environment's list and busy reads, read once; either one that does not parse is refused at
+// every call, so both are parsed before anything is installed.
 void ensure_ready(Registry& r) {
   if (r.ready) return;
   const char* text = std::getenv(devices_variable);
-  install(r, parse_devices(text ? text : ""));
+  const std::vector<DeviceSpec> specs = parse_devices(text ? text : "");
+  const std::optional<unsigned> busy_reads = environment_busy_reads();
+  install(r, specs);
+  if (!busy_reads) return;
+  for (EmulatedDriver* driver : r.current) driver->set_busy_reads(*busy_reads);
 }
 
 }  // namespace
